The screenshot views for trade history and the trade dialogs repeat themselves. Each dialog view spells out the same steps: set up the trade, build the dialog, hand it back as a widget. Both history views repeat the same trailing registration arguments, including the ready check. The no-position view calls `open_call(false)`, which reads as the opposite of what it does. The lot size and the entry prices are also written out several times. Please state each of these once, so that adding or adjusting a view is simple and safe. View names, their order and what they show must stay the same.

The `views` array holds six registrations, and most of its text is ceremony. The four dialog views each call `open_call`, construct a dialog with `std::make_unique`, and wrap the result in `std::unique_ptr<QWidget>`. What really differs between them is the view name, the dialog type, whether a position exists, and in two cases a small action on the dialog. Those differences are hard to pick out among the repeated lines.

The two history views have a similar problem. Both end in `{}, 0, history_loaded, true`, and only the name and the period vary. The `history_loaded` argument matters more than it looks, because that function does an unchecked `static_cast` to `TradeHistoryPopup`, and its comment says it may only serve views built by `history()`. Today that rule is kept by hand in every entry. A `history_view` function that takes a name and a period puts the builder and its ready check together in one place, so a further history view cannot pair them wrongly.

For the dialogs I want a function template, `dialog_view<Dialog>`, which takes the name, a function that sets up the trade, and an optional function that acts on the finished dialog. Its lambda sets up the trade first, then builds the dialog, then runs the optional step, and returns the dialog as a `std::unique_ptr<QWidget>`. The order has to stay like this, because these dialogs read the trade state once, when they are built. If the state were set up after construction, the dialog would show the wrong trade.

The optional step can be a plain function pointer, since neither action captures anything. Because the caller names `Dialog` explicitly, the compiler does not need to deduce it from the lambda, so a captureless lambda converts to `void (*)(Dialog&)` without a cast. The exit confirmation views pass nothing, and the null check then skips the step. A `std::function` parameter would also work, but it would add flexibility that no view here uses.

The boolean on `open_call` is the other awkward part. `open_call(false)` does not open a call at all: it resets the trade state and returns early. If I kept the flag, `dialog_view` would receive a bare `true` or `false` that says nothing at the call site. I prefer to split it into `no_position`, which only does the reset, and `open_call`, which calls `no_position` and then fills in the position. Both have the same signature, so either can be handed to `dialog_view` by name, and the entry for `exit-confirm-no-position` then says what it means.

The reset itself must survive the split for both cases. `reset_for_tests` gives the manager a fresh state with defaults, and the existing comment explains that a position from an earlier view must not show in this one. Since `open_call` begins with `no_position()`, a view with a position still starts clean, and the comment moves along with the reset it describes.

The order rows carry a quieter duplication. The lot size 65 appears in the session, as a literal inside the SQL text, and as the divisor in the exit price, and these have to agree for the stored P&L to match the prices. The entry price expression `100.0 + i % 9` is also written twice, once on its own and once inside the exit price. I name both values `lot` and `entry`, and bind the quantity as a parameter instead of embedding it in the statement. That takes one more placeholder and one more value in the matching position, so the placeholders and the bound values both go from nine to ten.

Row 0 shows that the data does not move. With the present lines it gets quantity 65 from the SQL text, entry price 100.0, and exit price 100.0 + 95.5 / 65.0, which is about 101.47. With the new lines, `lot` is 65 and `entry` is 100.0, so the exit price is `entry + pnl / lot`, again about 101.47. The type `long long` is deliberate: `sid` is already bound as one, and dividing the double `pnl` by it still gives a floating-point result.

In `open_call`, the buy price 112.4 is written three times: as the current buy price and in both levels. I name it `entry` as well and keep the factors 1.15 and 0.93 as they are. Deriving the factors from the percentages looks tempting, but 1 - 7.0 / 100 need not round to the same double as 0.93. The present lines give a target of about 129.26 and a stop of about 104.53, and `entry * 1.15` and `entry * 0.93` give exactly the same values.

Registration happens when a `ViewRegistration` is constructed, so I considered what returning one from a function does. The helpers return a prvalue, which initialises the array element directly without a copy, so each view is registered once. The array initialisers are evaluated in order, so the views are also registered in the same order as now. Returning the object also suits the explicit constructor, because the element is initialised from its own type and no implicit conversion from `View` is needed.

The comment above the array stays true. Calling `history_view` or `dialog_view` during static initialisation only stores pointers in a lambda and registers it, and the database and trade state are still touched only when a view is made. The captured `period` points to a string literal, so it remains valid until then. The captured `trade` and `prepare` pointers refer to functions, so they have no lifetime problem either.

This file is itself the input to the screenshot check, so no separate test is needed. What the check should pin down is that the same six names are registered, that both history views still have their ready check and `ready_soon` set, that `modify-sl-error` still shows its error for 150, and that `exit-confirm-no-position` still shows no trade. The inputs "20" and "150" and the direct `_on_apply` call carry over unchanged.

@@ -19,7 +19,8 @@
 // 700 closed trades of 2025, none of them today.
 void history_rows() {
   // The orders below carry this session's id, so the session is created before them.
-  const long long sid = sessions().create("PAPER", "NSE", "NIFTY", 65, "1m");
+  constexpr long long lot = 65;
+  const long long sid = sessions().create("PAPER", "NSE", "NIFTY", lot, "1m");
   get_db()->connection([&](Connection& c) {
     for (int i = 0; i < 700; ++i) {
       char at[32];
@@ -30,13 +31,14 @@
       // Losses run from -140 to -200 and gains from 95.50 to 156.75. With two losses for each
       // gain, the first 120 rows sum to -9045.
       const double pnl = loss ? -140.0 - (i % 4) * 20 : 95.5 + (i % 6) * 12.25;
-      // The exit price is worked back from pnl, so that (exit - entry) * 65 gives the stored pnl.
+      // The exit price is worked back from pnl, so that (exit - entry) * lot gives the stored pnl.
       // Row 0 enters at 100 and exits at 100 + 95.5 / 65, about 101.47.
+      const double entry = 100.0 + i % 9;
       c.execute(
           "INSERT INTO orders (session_id, symbol, position_type, quantity, entry_price, exit_price, pnl, status, "
-          "reason_to_exit, entered_at, exited_at) VALUES (?, ?, ?, 65, ?, ?, ?, 'CLOSED', ?, ?, ?)",
+          "reason_to_exit, entered_at, exited_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'CLOSED', ?, ?, ?)",
           {Json(sid), Json(i % 2 ? "NIFTY2510723400PE" : "NIFTY2510723500CE"), Json(i % 2 ? "Put" : "Call"),
-           Json(100.0 + i % 9), Json(100.0 + i % 9 + pnl / 65.0), Json(pnl),
+           Json(lot), Json(entry), Json(entry + pnl / lot), Json(pnl),
            Json(pnl > 0 ? "Call exit: Target profit hit." : "Call exit: Option price below stop loss."), Json(at),
            Json(at)});
     }
@@ -57,15 +59,24 @@
   return !popup->loading();
 }
 
-void open_call(bool with_position) {
+// Registers a view of the popup over `period`, together with the ready check that belongs to it.
+ViewRegistration history_view(const char* name, const char* period) {
+  return ViewRegistration{{name, [period] { return history(period); }, {}, 0, history_loaded, true}};
+}
+
+void no_position() {
   // Starts from a fresh state, so that a position set up for an earlier view does not show in this
   // one.
   TradeStateManager::reset_for_tests(kestrelvane::test::reset_key());
-  if (!with_position) return;
+}
+
+void open_call() {
+  no_position();
   auto& s = state_manager().get_state();
   s.set_current_position(std::string("Call"));
   s.set_current_trading_symbol(std::string("NIFTY2612522500CE"));
-  s.set_current_buy_price(112.4);
+  constexpr double entry = 112.4;
+  s.set_current_buy_price(entry);
   s.set_current_price(118.95);
   // Agrees with the two prices above: 118.95 / 112.4 is about 1.0583, a gain of 5.83 percent.
   s.set_percentage_change(5.83);
@@ -73,42 +84,38 @@
   s.set_stoploss_percentage(7.0);
   // The levels follow from the percentages above: 15 percent over 112.4 is 129.26, and 7 percent
   // under it is 104.53.
-  s.set_tp_point(112.4 * 1.15);
-  s.set_stop_loss(112.4 * 0.93);
+  s.set_tp_point(entry * 1.15);
+  s.set_stop_loss(entry * 0.93);
+}
+
+// Registers a view of a dialog on the open trade. `trade` sets up the trade state and runs first,
+// because the dialog reads it when built; `prepare`, when given, then acts on the finished dialog.
+template <typename Dialog>
+ViewRegistration dialog_view(const char* name, void (*trade)(), void (*prepare)(Dialog&) = nullptr) {
+  return ViewRegistration{{name, [trade, prepare]() -> std::unique_ptr<QWidget> {
+                             trade();
+                             auto dialog = std::make_unique<Dialog>();
+                             if (prepare) prepare(*dialog);
+                             return dialog;
+                           }}};
 }
 
 // Constructing the array registers the views, but the lambdas run only when a view is made, so the
 // database and the trade state are not touched during static initialisation.
 const ViewRegistration views[] = {
-    ViewRegistration{{"trade-history-empty", [] { return history("today"); }, {}, 0, history_loaded, true}},
-    ViewRegistration{{"trade-history-all-time", [] { return history("all"); }, {}, 0, history_loaded, true}},
-    ViewRegistration{{"modify-tp-preview",
-                      [] {
-                        open_call(true);
-                        auto d = std::make_unique<ModifyTPDialog>();
-                        d->input()->setText("20");
-                        return std::unique_ptr<QWidget>(std::move(d));
-                      }}},
-    ViewRegistration{{"modify-sl-error",
-                      [] {
-                        open_call(true);
-                        auto d = std::make_unique<ModifySLDialog>();
-                        d->input()->setText("150");
-                        // Runs the apply handler directly, in place of a click, so that the error
-                        // is already showing when the dialog is returned.
-                        d->_on_apply();
-                        return std::unique_ptr<QWidget>(std::move(d));
-                      }}},
-    ViewRegistration{{"exit-confirm-call",
-                      [] {
-                        open_call(true);
-                        return std::unique_ptr<QWidget>(std::make_unique<ExitConfirmDialog>());
-                      }}},
-    ViewRegistration{{"exit-confirm-no-position",
-                      [] {
-                        open_call(false);
-                        return std::unique_ptr<QWidget>(std::make_unique<ExitConfirmDialog>());
-                      }}},
+    history_view("trade-history-empty", "today"),
+    history_view("trade-history-all-time", "all"),
+    dialog_view<ModifyTPDialog>("modify-tp-preview", open_call,
+                                [](ModifyTPDialog& d) { d.input()->setText("20"); }),
+    dialog_view<ModifySLDialog>("modify-sl-error", open_call,
+                                [](ModifySLDialog& d) {
+                                  d.input()->setText("150");
+                                  // Runs the apply handler directly, in place of a click, so that the
+                                  // error is already showing when the dialog is returned.
+                                  d._on_apply();
+                                }),
+    dialog_view<ExitConfirmDialog>("exit-confirm-call", open_call),
+    dialog_view<ExitConfirmDialog>("exit-confirm-no-position", no_position),
 };
 
 }  // namespace
